The tests for `run` and `show` hardly cover `-` as a file name. Among run's outputs, only the picture is tried on standard output, and the usage error for two outputs there is checked for picture plus log alone. `show` is never given a dump on standard input or asked to print a picture. People use these streams in pipelines, where a stray log line or a misplaced plane corrupts the data silently. Please cover the picture, planes dump, work buffer, log, trace and recorded script on standard output, clashes between any two of them, and `show` on both streams.

The tests here are about where `run` puts what it makes, and standard output is the destination with the most ways to go wrong. `RunFiles` has six fields that each name a single file: `png`, `planes`, `workBuffer`, `log`, `trace` and `record`. Its contract says that `-` means standard output for every file. An empty `log` also means standard output, unless another output goes there. Only the picture is tried that way today, so a planes dump with the log mixed into it would pass unnoticed.

The clash test has the same narrowness. It sets `png` and `log` to `-`, expects `kExitUsage` and the message "only one output can go to standard output", and stops there. If the count behind that message left out `trace` or `record`, the two outputs would end up mixed in one stream, and this test would still pass.

`show` has two stream ends of its own. `ShowFiles` gives `-` a meaning for `planes` (standard input) and for `png` (standard output). `ShowCommand` also takes an input stream as a parameter, so both ends can be driven inside the test process, without a shell.

I want one table of the six fields rather than six copies of a test. A pointer to member, `std::string RunFiles::*`, lets a loop set any one of them to a path or to `-`, and the same table then produces the pairs for the clash test. `pngPlanes` stays out because it is the prefix of four picture names and not a file.

For most of these outputs I do not want to spell out the contents. The trace and the recorded script have formats of their own, and repeating them here would tie this test to details that belong elsewhere. The useful property is equality: what goes to `out` under `-` must be byte for byte what the same run writes into a named file. That catches a stray log line and a missing tail, whatever the format is. I also require the file to be non-empty, since two empty results would compare equal and prove nothing.

The same loop can pin the log's movement. A plain run of `kSmallDrawing` prints the log, which contains "5: GetColor = 9". When one of the other five outputs goes to a file, standard output must still hold exactly that log. When the log itself goes to a file, standard output must be empty. When the output is `-`, the log has to give way completely, and the byte comparison already demands that.

The planes dump deserves a check of its real contents, because equality between two runs cannot notice planes written in the wrong order. The dump holds four windows of 32768 bytes, in the order A800h, B000h, B800h, E000h. `kSmallDrawing` fills columns 8 to 15 of rows 0 and 1 with colour 9, which is 1001b. A row is 80 bytes, so bytes 1 and 81 of the first and the last window are FFh. In the whole dump those are offsets 1, 81, 98305 and 98385. I check the first three rows of every window, which also covers the unpainted row below the rectangle.

The pairs work out simply. Six fields give fifteen unordered pairs. With `planes` and `trace` both set to `-`, the present test says nothing at all. In the new loop that pair must return `kExitUsage`, give the two-line message, leave `out` empty and leave only `s.calls` in the folder. Picture plus log remains one of the fifteen, so the present check survives. `err` collects for a whole test, so it has to be cleared before each pair for the exact message to match.

That collecting behaviour is a trap for `out` too, and the fixture's comment already warns about it. With many more runs per test I would rather not repeat the clearing by hand, so the fixture gets one helper for a run and one for a `show`. Each clears `out`, expects success and returns what that call alone printed. Tests that expect a failure keep calling the commands directly, because the helpers insist on `kExitOk`.

The failed call needs one more case. The trace up to the failure is written to a file, and the log is tried both in a file and on standard output, but the trace is not tried on standard output. The test already holds both texts in `trace` and `log`, so a third run with `files.trace` set to `-` can compare against them directly. I also check that the old picture still stands after that run.

For `show`, I feed the dump printed by `run` in as standard input, which is the pipeline a user would build. The region 6, 0, 12, 3 must come out as two rows of "009999999900" and one row of zeros. For the picture on standard output I use zoom 2, so that the enlargement option is exercised on this route too. Columns 8 to 15 become 16 to 31 and rows 0 and 1 become 0 to 3, inside a picture of 1280 by 800. The loops run a few pixels beyond those edges, so a block of the wrong size fails.

Wrong lengths on standard input matter because a broken pipe delivers a truncated dump. I take 131071 and 131073 bytes, one short and one over, since the exact size is the boundary. The reason, "not a planes dump: 131071 bytes, not 131072" for the first, follows the form the command uses for a file. The name put in front of it is probably `<stdin>`, as it is for scripts, but I compare only the text from ": error:" on, so the test does not rest on that guess.

The process test should also pipe a planes dump, because the in-process tests use string streams and cannot notice a real standard output that translates bytes. `--planes` is run's option for the dump, so the tool can write it into a file through the shell, and the result is compared with the dump made in this process. I leave `show` out of the shell part, because its streams are covered in-process and I would first have to check how its options are spelled.

Two details concern readability of failures. Comparing two strings of 128 KB with `EXPECT_EQ` would print both of them on a mismatch, so the large comparisons use `EXPECT_TRUE` with `==`, and the looped one adds the output's name. The direct use of strings and vectors also justifies including `<string>` and `<vector>` here. No production code has to change: all of this pins behaviour that the interfaces already promise.

@@ -1,6 +1,6 @@
-// Where `run` puts what it makes: scripts from standard input, outputs on standard output, the
-// log and trace after a failed call, all-or-nothing files, enlarged and per-plane pictures, and
-// `show` reading a planes dump back.
+// Where `run` puts what it makes: scripts from standard input, each single-file output on standard
+// output, the log and trace after a failed call, all-or-nothing files, enlarged and per-plane
+// pictures, and `show` reading a planes dump back, from a file or from standard input.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "command/exit_codes.h"
 #include "command/png.h"
@@ -26,9 +28,24 @@
 constexpr const char* kSmallDrawing =
     "OpenGraphics * 1 *\nSetClipWindow 0 0 639 399\nSetColor 9\nFillRect 8 0 15 1\nGetColor\n";
 
+// The outputs of `run` that go to one file each, with a file name to give them. `pngPlanes` is not
+// among them: it is the prefix of four picture names, not a file.
+struct OutputField {
+  const char* name;
+  std::string RunFiles::*field;
+};
+constexpr OutputField kOutputFields[] = {
+    {"s.png", &RunFiles::png},
+    {"s.planes", &RunFiles::planes},
+    {"s.wb", &RunFiles::workBuffer},
+    {"s.log", &RunFiles::log},
+    {"s.trace", &RunFiles::trace},
+    {"s.recorded", &RunFiles::record},
+};
+
 // The base fixture supplies the directory and the `out` and `err` streams, which keep collecting
 // for a whole test. A second run therefore needs `out.str("")` first, unless the run before it
-// left `out` empty.
+// left `out` empty. PrintedByRun and PrintedByShow clear `out` themselves.
 struct RunOutputsTest : test::OutputDirTest {
   // A picture handed over as bytes, read back through a file.
   IndexedImage Decoded(const std::string& bytes) const {
@@ -41,6 +58,19 @@
     EXPECT_TRUE(image.ok()) << image.error().text();
     return image.ok() ? *image : IndexedImage{};
   }
+  // One run that has to succeed, and what it alone put on standard output.
+  std::string PrintedByRun(const RunFiles& files) {
+    out.str("");
+    EXPECT_EQ(RunCommand(files, out, err), kExitOk) << err.str();
+    return out.str();
+  }
+  // The same for `show`, with `input` as its standard input.
+  std::string PrintedByShow(const ShowFiles& files, const std::string& input) {
+    std::istringstream in(input);
+    out.str("");
+    EXPECT_EQ(ShowCommand(files, in, out, err), kExitOk) << err.str();
+    return out.str();
+  }
   // Directory iteration has no fixed order, so the names are sorted to make whole lists
   // comparable. Comparing the whole list is what exposes a leftover file that no test asks for by
   // name.
@@ -63,6 +93,28 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(RunOutputsTest, each_output_named_dash_prints_the_bytes_its_file_would_hold) {
+  const RunFiles plain{script(kSmallDrawing), "", "", "", ""};
+  const std::string log = PrintedByRun(plain);
+  EXPECT_NE(log.find("5: GetColor = 9\n"), std::string::npos) << log;
+  for (const OutputField& output : kOutputFields) {
+    // In a file, the output leaves standard output to the log, unless it is the log itself.
+    RunFiles files = plain;
+    files.*output.field = path(output.name);
+    const bool isLog = output.field == &RunFiles::log;
+    EXPECT_EQ(PrintedByRun(files), isLog ? std::string() : log) << output.name;
+    const std::string held = Slurp(files.*output.field);
+    EXPECT_FALSE(held.empty()) << output.name;
+    fs::remove(files.*output.field);
+
+    // On standard output it stands alone. EXPECT_TRUE, because EXPECT_EQ would print both texts,
+    // up to 128 KB each, when they differ.
+    files.*output.field = "-";
+    EXPECT_TRUE(PrintedByRun(files) == held) << output.name;
+    EXPECT_EQ(Listing(), std::vector<std::string>{"s.calls"}) << output.name;
+  }
+}
+
 TEST_F(RunOutputsTest, picture_on_standard_output_takes_the_place_of_the_log) {
   RunFiles files{script(kSmallDrawing), "-", "", "", ""};
   ASSERT_EQ(RunCommand(files, out, err), kExitOk) << err.str();
@@ -81,15 +133,26 @@
 }
 
 TEST_F(RunOutputsTest, two_outputs_on_standard_output_are_a_usage_error) {
-  // The picture and the log both name `-`. The clash is found before any file is made, so the
-  // directory still holds the script alone.
-  RunFiles files{script(kSmallDrawing), "-", "", "", "-"};
-  EXPECT_EQ(RunCommand(files, out, err), kExitUsage);
-  EXPECT_EQ(err.str(),
-            "pc98drv run: only one output can go to standard output\n"
-            "Try 'pc98drv run --help' for more information.\n");
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(Listing(), std::vector<std::string>{"s.calls"});
+  // Whichever two outputs name `-`, the clash is found before any file is made, so the directory
+  // still holds the script alone.
+  const RunFiles plain{script(kSmallDrawing), "", "", "", ""};
+  for (const OutputField& a : kOutputFields) {
+    for (const OutputField& b : kOutputFields) {
+      if (&a >= &b) continue;  // each pair once, and no output with itself
+      const std::string pair = std::string(a.name) + " and " + b.name;
+      RunFiles files = plain;
+      files.*a.field = "-";
+      files.*b.field = "-";
+      err.str("");
+      EXPECT_EQ(RunCommand(files, out, err), kExitUsage) << pair;
+      EXPECT_EQ(err.str(),
+                "pc98drv run: only one output can go to standard output\n"
+                "Try 'pc98drv run --help' for more information.\n")
+          << pair;
+      EXPECT_EQ(out.str(), "") << pair;
+      EXPECT_EQ(Listing(), std::vector<std::string>{"s.calls"}) << pair;
+    }
+  }
 }
 
 // The log and trace up to the failed call go where asked; the pictures keep what they held.
@@ -119,6 +182,14 @@
   files.log.clear();  // without --log the log so far goes to standard output, as on success
   EXPECT_EQ(RunCommand(files, out, err), kExitCallFailed);
   EXPECT_EQ(out.str(), log);
+
+  files.log = path("s.log");  // the trace so far can take standard output instead
+  files.trace = "-";
+  out.str("");
+  EXPECT_EQ(RunCommand(files, out, err), kExitCallFailed);
+  EXPECT_EQ(out.str(), trace);
+  EXPECT_EQ(Slurp(files.log), log);
+  EXPECT_EQ(Slurp(files.png), "old picture");
 }
 
 TEST_F(RunOutputsTest, one_output_that_cannot_be_written_stops_every_output) {
@@ -134,6 +205,20 @@
   // Four planes of 32768 bytes make 131072, so the old text was replaced as a whole.
   EXPECT_EQ(Slurp(files.planes).size(), 131072u);
   EXPECT_EQ(Listing(), (std::vector<std::string>{"s.calls", "s.log", "s.planes", "s.png", "s.wb"}));
+}
+
+TEST_F(RunOutputsTest, planes_dump_on_standard_output_holds_the_four_windows_in_order) {
+  const std::string dump = PrintedByRun({script(kSmallDrawing), "", "-", "", ""});
+  ASSERT_EQ(dump.size(), 131072u);
+  // Windows A800h, B000h, B800h, E000h of 32768 bytes each, 80 bytes to a row. Colour 9 sets the
+  // first and the last; the rectangle is byte 1 of rows 0 and 1, and row 2 lies below it.
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t offset = 0; offset < 240; ++offset) {
+      const bool painted = (k == 0 || k == 3) && (offset == 1 || offset == 81);
+      EXPECT_EQ(static_cast<u8>(dump[k * 32768 + offset]), painted ? 0xFF : 0)
+          << "plane " << k << ", byte " << offset;
+    }
+  }
 }
 
 TEST_F(RunOutputsTest, zoomed_picture_repeats_each_pixel_and_plane_pictures_split_the_codes) {
@@ -196,13 +281,52 @@
   EXPECT_EQ(err.str(), path("short.planes") + ": error: not a planes dump: 5 bytes, not 131072\n");
 }
 
-// Through the process: a script piped in, the image and a picture piped out.
+TEST_F(RunOutputsTest, show_takes_the_dump_from_standard_input_and_prints_codes_or_a_picture) {
+  const std::string dump = PrintedByRun({script(kSmallDrawing), "", "-", "", ""});
+  ShowFiles codes{"-"};
+  codes.region = {6, 0, 12, 3};
+  EXPECT_EQ(PrintedByShow(codes, dump),
+            "009999999900\n"
+            "009999999900\n"
+            "000000000000\n");
+
+  const ShowFiles picture{"-", "-", 2};
+  const IndexedImage big = Decoded(PrintedByShow(picture, dump));
+  ASSERT_EQ(big.width, 1280);
+  ASSERT_EQ(big.height, 800);
+  // Zoom 2 turns columns 8..15 into 16..31 and rows 0..1 into 0..3.
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 12; x < 36; ++x) {
+      EXPECT_EQ(big.at(x, y), (x >= 16 && x < 32 && y < 4) ? 9 : 0) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(RunOutputsTest, show_refuses_standard_input_one_byte_short_or_long) {
+  for (const std::size_t size : {std::size_t{131071}, std::size_t{131073}}) {
+    std::istringstream in(std::string(size, '\0'));
+    err.str("");
+    EXPECT_EQ(ShowCommand({"-"}, in, out, err), kExitBadInput) << size;
+    const std::string why =
+        ": error: not a planes dump: " + std::to_string(size) + " bytes, not 131072\n";
+    EXPECT_NE(err.str().find(why), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "") << size;
+  }
+}
+
+// Through the process: a script piped in, the image, a picture and a planes dump piped out.
 TEST_F(RunOutputsTest, tool_process_reads_and_writes_standard_streams) {
   const std::string tool = PC98DRV_TOOL;
   std::ofstream(path("in.calls")) << kSmallDrawing;
   const std::string run = tool + " run - --png - <" + path("in.calls") + " >" + path("out.png");
   ASSERT_EQ(std::system(run.c_str()), 0);
   EXPECT_EQ(Decoded(Slurp(path("out.png"))).at(8, 1), 9);
+
+  // The dump is raw bytes, so it is held against the one made in this process.
+  const std::string dump =
+      tool + " run - --planes - <" + path("in.calls") + " >" + path("out.planes");
+  ASSERT_EQ(std::system(dump.c_str()), 0);
+  EXPECT_TRUE(Slurp(path("out.planes")) == PrintedByRun({path("in.calls"), "", "-", "", ""}));
 
   ASSERT_EQ(std::system((tool + " image -o - >" + path("image.exe")).c_str()), 0);
   // The piped image must equal the bytes built in this process, so a single added or translated
